Setting a Real item to `nan` or `inf` from the command line is accepted as if it were a number, and so is `+-5`, although a mistyped word should be refused. In JSON output such a word becomes a number too, and a non-finite one is then printed as null. Please treat these words as no numbers: refuse them on the command line with the usual message, and keep them as text in JSON. Also, a number that is too large or too small for its item is refused as if it were no number at all; the message should say which numbers fit.

Both directions of this code rest on `NumberOf`. It strips a leading '+', hands the rest to `std::from_chars`, and returns the number if the call succeeds and the whole word is consumed. Its result is a `std::optional`, so a caller learns that a word failed but not why. `Checked` then turns an empty optional into the exception text, and `JsonOf` falls back to a plain string.

The first problem is what `std::from_chars` accepts for a `double`. It follows the `strtod` grammar, so "inf", "infinity" and "nan" are valid input, with or without a minus sign. The present test of `errc()` and of the end pointer passes for all of them, and nothing afterwards asks whether the result is finite.

For a Real item and the word "nan", the present lines therefore consume three characters, report no error and return NaN. `Checked` sees a filled optional and passes the NaN on as the new value. The Set command gives whatever `NewValueOf` returns to the next step, so a typing mistake travels on as a number. Whether the editor stops it later still has to be checked, but this function is documented to throw when an item takes numbers and the word is not one, so the refusal belongs here.

The JSON side has the same hole. `JsonOf` returns the parsed double for any text that `RealOf` accepts, and nlohmann's serializer prints a non-finite double as null. The header promises null only when the value has no text, so a reader of the output would take a written word for a missing one. Keeping the word as a string is what `JsonOf` already does for text that does not parse as its type.

The second hole comes from the stripping itself. `std::from_chars` rejects a '+' but accepts a '-', so "+-5" loses its plus and parses to -5. I want a word to have at most one sign. One check covers both holes: after the optional sign, the first character has to be a digit or a point. `find_first_of` over those eleven characters must return the position just after the sign, which is 0 without a minus and 1 with one. After a stripped plus the position is always 0, so "+-5" fails, because its first digit is then at 1. "nan" and "-inf" contain neither a digit nor a point, so they fail as well.

I considered calling `std::isfinite` on the result instead. It would catch the non-finite words but not the double sign, and it would mean something only for `double` inside a template that also serves `int`. Looking at the start of the word is the same rule for both types, and it runs before any conversion.

The third weakness is the message. For an Integer item and the word "3000000000", `std::from_chars` reports `result_out_of_range`, the optional is empty, and the user reads "invalid value '3000000000'; expected an integer". That is misleading, because the word is an integer; it just does not fit into an `int`. To say so, the reason has to survive `NumberOf`, so I replace its optional with a small struct, `Parsed`, which holds the optional value and an `isOutOfRange` flag.

The order of the checks in `NumberOf` matters here. With a range error, `std::from_chars` still moves the end pointer past everything that matched. If I compare the end pointer first, "3000000000x" counts as malformed and gets the plain message, while "3000000000" reaches the end and is flagged. A word that does not match at all leaves the pointer at its start, and since the word cannot be empty after the check of its first character, that case also returns before the flag is considered. What remains is either success or a range error.

For integers I name the limits, so the new text is "expected an integer from -2147483648 to 2147483647". For reals a pair of limits would be wrong, because a word such as "1e-400" fails for being too close to zero although it lies between the largest negative and the largest positive double. The wording "a number that fits into double precision" is true for both ends. In both cases the old phrase stays as the beginning of the new one, so anything that matches on "expected an integer" or "expected a number" still finds it, and malformed words such as "abc" or "12x" keep their message exactly.

`JsonOf` and `NewValueOf` each have their own switch over the same metadata types, calling the same three parsers. With a richer result from the numeric ones, both switches would have to unpack it separately, and a later change to one could easily miss the other. I prefer one function, `ReadAs`, that takes the type and the word and returns a `Reading`: either a `NewValue`, or a description of what would fit. `NewValue` is a good carrier, because its variant holds exactly the four kinds needed here, bool, int, double and string.

`NewValueOf` then only has to build the exception from `expected`, with the same format string as before, or return the value. The "1*" check stays in front, so a request for the default never reaches the parser. `JsonOf` visits the variant and makes a JSON value from whichever alternative it holds. An integer word still becomes a JSON integer and not a real, because the `int` stays an `int` in the variant, and booleans stay booleans. Items of other types carry their word as a string and come out as a string, as they do now. Visiting the variant needs the `<variant>` header, which I include directly.

`BooleanOf` has no range to exceed, so I leave its `std::optional<bool>` as it is and wrap it in a `Parsed<bool>` where `ReadAs` uses it. `RealOf` only changes its return type: it still ends in `NumberOf<double>`, so "1.5D3" still becomes "1.5E3" and gives 1500. The sign and first-character check sees the word after that replacement, which does no harm, since a word that starts with D is no number either way.

The two examples under the new lines: "nan" for a Real item finds no digit or point, `NumberOf` returns an empty `Parsed`, and `NewValueOf` throws with "invalid value 'nan'; expected a number" after the address. "3000000000" for an Integer item sets `isOutOfRange`, and the exception names the two limits. In JSON the first now stays the text "nan", and the second stays a string, as it does today.

Tests should pin down "nan", "-inf" and "+-5" as refused for Real items, and "+-5" for Integer items too. They should also fix "+5", "-.5" and "1.5D3" as accepted, 2147483647 as accepted with 2147483648 refused by the range message, "1e999" and "1e-400" with the message for reals, and "3000000000x" with the plain one. For JSON, one case each of a real, an integer, a boolean and a text is enough to show that the types survive the shared path, and a real item whose text is "inf" should give a string and not null.

@@ -27,6 +27,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 namespace Veld::Quor::Tools {
 
@@ -50,16 +51,33 @@
     return *md;
 }
 
+/// A word read as a `T`.
 template <class T>
-std::optional<T> NumberOf(std::string_view word)
-{
-    // from_chars rejects a leading '+', so it is removed first. The whole word must be consumed,
-    // so "12" parses and "12x" gives none.
-    if (word.starts_with('+'))
+struct Parsed {
+    std::optional<T> value; ///< none if the word gives no `T`
+    bool isOutOfRange = false; ///< whether the word is a number all the same, but one that `T` can't hold
+};
+
+template <class T>
+Parsed<T> NumberOf(std::string_view word)
+{
+    // from_chars rejects a leading '+', so it is removed first.
+    const bool hasPlus = word.starts_with('+');
+    if (hasPlus)
         word.remove_prefix(1);
+    // from_chars would take "inf" and "nan", and the '-' of "+-5". So a digit or a point must follow
+    // the only sign.
+    const std::size_t start = !hasPlus && word.starts_with('-') ? 1 : 0;
+    if (word.find_first_of("0123456789.") != start)
+        return {};
+    // The whole word must be consumed, so "12" parses and "12x" gives none.
     T number{};
-    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), number);
-    return error == std::errc() && end == word.data() + word.size() ? std::optional<T>(number) : std::nullopt;
+    const char* const last = word.data() + word.size();
+    const auto [end, error] = std::from_chars(word.data(), last, number);
+    if (end != last)
+        return {};
+    // A word that is no number ends at its start, so the only error left is that of the range.
+    return error == std::errc() ? Parsed<T>{number} : Parsed<T>{std::nullopt, true};
 }
 
 std::optional<bool> BooleanOf(const std::string& word)
@@ -73,7 +91,7 @@
 }
 
 /// The exponent may begin with D.
-std::optional<double> RealOf(std::string word)
+Parsed<double> RealOf(std::string word)
 {
     // Deck reals may write the exponent with D, so "1.5D3" becomes "1.5E3", which parses to 1500.
     std::replace_if(
@@ -81,16 +99,36 @@
     return NumberOf<double>(word);
 }
 
+/// A word read by the type of an item.
+struct Reading {
+    std::optional<Decks::NewValue> value; ///< none if the word does not fit the type
+    std::string expected; ///< what would fit; empty if there is a value
+};
+
+/// `inRange` is what to expect in place of a number that is out of range.
 template <class T>
-Decks::NewValue Checked(const std::optional<T>& found, const Decks::DeckValue& value, const std::string& word,
-    const char* expected)
-{
-    // The message names the value's address, the word and what was expected, for example "…:
-    // invalid value 'abc'; expected a number".
-    if (!found)
-        throw std::invalid_argument(
-            fmt::format("{}: invalid value '{}'; expected {}", value.address.ToString(), word, expected));
-    return *found;
+Reading ReadingOf(const Parsed<T>& parsed, const char* expected, const char* inRange = "")
+{
+    if (parsed.value)
+        return {Decks::NewValue(*parsed.value), {}};
+    return {std::nullopt, parsed.isOutOfRange ? inRange : expected};
+}
+
+Reading ReadAs(MDType::Enum type, const std::string& word)
+{
+    switch (type) {
+    case MDType::Real:
+        // Reals can also be too close to 0, so a least and a greatest number would not say it all.
+        return ReadingOf(RealOf(word), "a number", "a number that fits into double precision");
+    case MDType::Integer:
+        return ReadingOf(
+            NumberOf<int>(word), "an integer", "an integer from -2147483648 to 2147483647");
+    case MDType::Boolean:
+        return ReadingOf(Parsed<bool>{BooleanOf(word)}, "YES or NO");
+    default:
+        // Other item types take the word unchanged.
+        return {Decks::NewValue(word), {}};
+    }
 }
 
 /// In place of a value that isn't known: a variable, or the name of a quantity of the user. Without its count
@@ -190,22 +228,10 @@
         return {};
     // The text is typed by the item's metadata. A word that does not parse as its type, or any
     // other type, stays a JSON string.
-    switch (NodeOf(value).GetType()) {
-    case MDType::Real:
-        if (const auto number = RealOf(text))
-            return *number;
-        break;
-    case MDType::Integer:
-        if (const auto number = NumberOf<int>(text))
-            return *number;
-        break;
-    case MDType::Boolean:
-        if (const auto boolean = BooleanOf(text))
-            return *boolean;
-        break;
-    default:
-        break;
-    }
+    const Reading reading = ReadAs(NodeOf(value).GetType(), text);
+    if (reading.value)
+        return std::visit(
+            [](const auto& typed) { return nlohmann::ordered_json(typed); }, reading.value->Get());
     return text;
 }
 
@@ -220,17 +246,13 @@
     // "1*" asks for the default, which is expressed as no new value.
     if (word == defaultWord)
         return std::nullopt;
-    switch (NodeOf(value).GetType()) {
-    case MDType::Real:
-        return Checked(RealOf(word), value, word, "a number");
-    case MDType::Integer:
-        return Checked(NumberOf<int>(word), value, word, "an integer");
-    case MDType::Boolean:
-        return Checked(BooleanOf(word), value, word, "YES or NO");
-    default:
-        // Other item types take the word unchanged.
-        return Decks::NewValue(word);
-    }
+    Reading reading = ReadAs(NodeOf(value).GetType(), word);
+    // The message names the value's address, the word and what was expected, for example "…:
+    // invalid value 'abc'; expected a number".
+    if (!reading.value)
+        throw std::invalid_argument(fmt::format(
+            "{}: invalid value '{}'; expected {}", value.address.ToString(), word, reading.expected));
+    return std::move(reading.value);
 }
 
 } // namespace Veld::Quor::Tools
